The DirectSound conformance tests that measure cursors do so with 16-bit buffers only, so a platform that assumes two bytes per sample would pass them while misplacing the cursors of 8-bit sounds. Please extend the coverage: the play cursor should be checked against the byte rate of 8-bit mono and stereo at full and half rate, and the write cursor's lead and alignment for 8-bit stereo as well. Also check that setting a position rounds down to a whole frame in 8-bit mono, 8-bit stereo and 16-bit stereo. The existing 16-bit checks must stay.

The fixture's Make helper builds its format with Pcm(channels), and Pcm defaults to 16 bits at 44100. A test that gets its buffer from Make can therefore choose the channel count, the size and the flags, but not the sample width. The cursor measurements inherit that limit. PlayCursorAdvancesAtTheBufferFrequency has mono and stereo rows at two rates, and the write cursor test loops over one and two channels, all in 16 bits.

This matters because cursors are counted in bytes, while playback proceeds in frames. An implementation that converts between the two with a fixed two bytes per sample gives correct answers in every one of these rows and wrong answers for an 8-bit buffer. The suite exists to show that two implementations of the same contract agree, so the sample width should vary in it just as the channel count does.

The tests also contain the same assumption themselves. The play cursor test computes bytesPerSec as c.expectedFrequency * c.channels * 2. For 8-bit mono at 44100 that gives 88200 bytes per second, so after 100 ms it would expect 8820 bytes. The right rate is 44100 bytes per second, and the right position is 4410. Adding 8-bit rows without changing the formula would make a correct platform fail.

I want one source for the frame size, and Pcm already supplies it: it fills blockAlign from the channels and the bits. Multiplying c.expectedFrequency by Pcm(c.channels, c.bits).blockAlign gives 176400 for 16-bit stereo at 44100, as before, and 44100 for 8-bit mono. At 22050, 8-bit mono comes to 22050 bytes per second, which is 2205 bytes in 100 ms. Writing c.bits / 8 into each formula would work too, but it would repeat a calculation that the format helper already does.

For Make, a trailing parameter bits with the default 16 is the smallest compatible extension. Calls that give only the channel count, or also a size and flags, keep their meaning, because the new parameter comes last. The price is that an 8-bit caller has to spell out kEngineBufferBytes and kChannelFlags. A second helper taking a whole WaveFormat would avoid that, but it would either duplicate the creation and bookkeeping or force Make to be restructured for the sake of three calls.

In the play cursor table I put bits next to channels in every row instead of giving it a default at the end. The point of the table is now the combination of width, channels and rate, so each row should show all three, and the row names should say 16-bit or 8-bit. The five present combinations stay as they are, and four 8-bit ones join them: mono and stereo, each at its own rate and at half rate. The rate is still set through SetFrequency, so the 8-bit rows also show that the conversion follows the current frequency.

The write cursor test has the factor two in three places: the limit on the lead and both alignment checks. For 8-bit stereo the present limit would be twice too wide. With a maxWriteLeadMs of 15, for example, kRate * 2 * channels allows 2646 bytes, whereas 15 ms of 8-bit stereo is 1323 bytes. The alignment checks err in the other direction. They would demand multiples of 4, so a cursor at 4410, which is a valid frame start in 8-bit stereo, would be refused because 4410 % 4 is 2.

With frameBytes taken from blockAlign, the limit becomes kRate * frameBytes and both remainders are taken with frameBytes. For 16-bit mono and stereo these are the same values as today, 2 and 4, so nothing is loosened. Of the 8-bit formats I add only stereo here. An 8-bit mono frame is a single byte, so its alignment check could not fail, and 88200 bytes last two seconds in that format, so the sleeps, which add up to 995 ms, would not come near the wrap. In 8-bit stereo the buffer lasts one second, like 16-bit mono, and the last sleep again ends about 5 ms before the end of the lap. The comment on the sleeps has to say which formats it means.

The third property that depends on the frame size is the rounding of SetCurrentPosition. A stopped buffer is the best place to pin it down, because its cursor does not move and the comparison can be exact. A position inside a frame should read back as the start of that frame. This deserves a test of its own, since it needs neither playback nor a tolerance, and a failure then points directly at the rounding.

The inputs should separate the possible mistakes. In 8-bit mono, 4411 must stay 4411 and the last byte, 88199, must stay 88199; an implementation that always rounds to two bytes would return 4410 and 88198. In 8-bit stereo, 4411 becomes 4410. In 16-bit stereo, 4410 must become 4408, because the frame is 4 bytes; an implementation that rounds to a sample instead of a frame would leave it at 4410. The last byte of that format rounds down to 88196. I start the variable that receives the position at 1, a value that no row expects, so a query that succeeds without writing its result still fails.

The buffer size suits all these formats, because 88200 is a multiple of 1, 2 and 4. No row therefore depends on how a platform treats a partial frame at the end. The rates are convenient as well: each 8-bit row of the play cursor table advances a whole number of frames in 100 ms, so an exact virtual clock needs no allowance for rounding. On a platform where a sleep lasts longer, the expected position follows measured.elapsedMs, and ToleranceBytes(bytesPerSec) scales with the corrected rate.

No implementation code changes with this. I expect both platforms to accept 8-bit PCM with the channel flags, and both probably derive their cursors from the format's block size, but that has to be confirmed by running the suite on each of them. If one fails, the scoped trace names the format and width, which is the information needed to find a fixed two-byte assumption.

@@ -108,8 +108,9 @@
   }
 
   // A buffer released with the fixture; null (and a failure) when it cannot be made.
-  ds::Buffer* Make(std::uint16_t channels, std::uint32_t bytes = kEngineBufferBytes, std::uint32_t flags = kChannelFlags) {
-    const ds::WaveFormat format = Pcm(channels);
+  ds::Buffer* Make(std::uint16_t channels, std::uint32_t bytes = kEngineBufferBytes, std::uint32_t flags = kChannelFlags,
+                   std::uint16_t bits = 16) {
+    const ds::WaveFormat format = Pcm(channels, bits);
     const ds::BufferDesc desc = Desc(flags, bytes, &format);
     ds::Buffer* buffer = nullptr;
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
@@ -269,19 +270,24 @@
   struct Case {
     const char* name;
     std::uint16_t channels;
+    std::uint16_t bits;
     std::uint32_t frequency;  // DSBFREQUENCY_ORIGINAL: the format's own rate
     std::uint32_t expectedFrequency;
   };
   const Case cases[] = {
-      {"mono, own rate", 1, ds::DSBFREQUENCY_ORIGINAL, kRate},
-      {"stereo, own rate", 2, ds::DSBFREQUENCY_ORIGINAL, kRate},
-      {"mono, set to its rate", 1, kRate, kRate},
-      {"mono, half rate", 1, 22050, 22050},
-      {"stereo, half rate", 2, 22050, 22050},
+      {"16-bit mono, own rate", 1, 16, ds::DSBFREQUENCY_ORIGINAL, kRate},
+      {"16-bit stereo, own rate", 2, 16, ds::DSBFREQUENCY_ORIGINAL, kRate},
+      {"16-bit mono, set to its rate", 1, 16, kRate, kRate},
+      {"16-bit mono, half rate", 1, 16, 22050, 22050},
+      {"16-bit stereo, half rate", 2, 16, 22050, 22050},
+      {"8-bit mono, own rate", 1, 8, ds::DSBFREQUENCY_ORIGINAL, kRate},
+      {"8-bit stereo, own rate", 2, 8, ds::DSBFREQUENCY_ORIGINAL, kRate},
+      {"8-bit mono, half rate", 1, 8, 22050, 22050},
+      {"8-bit stereo, half rate", 2, 8, 22050, 22050},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ds::Buffer* buffer = Make(c.channels);
+    ds::Buffer* buffer = Make(c.channels, kEngineBufferBytes, kChannelFlags, c.bits);
     ASSERT_NE(buffer, nullptr);
     // Set before Play so that the cursor runs at a single rate for the whole measured time.
     ASSERT_EQ(buffer->SetFrequency(c.frequency), ds::DS_OK);
@@ -290,9 +296,9 @@
     EXPECT_EQ(frequency, c.expectedFrequency);
     ASSERT_EQ(buffer->Play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
     const Measured measured = PlayCursorAfter(buffer, 100);
-    // Two bytes per sample and channel. Stereo at 22050 gives 88200 bytes per second, about 8820
-    // bytes in 100 ms, which is the same as mono at 44100.
-    const std::uint32_t bytesPerSec = c.expectedFrequency * c.channels * 2;
+    // The cursor counts bytes but moves by frames. 16-bit stereo at 22050 gives 88200 bytes per
+    // second, about 8820 bytes in 100 ms, the same as 8-bit stereo at 44100.
+    const std::uint32_t bytesPerSec = c.expectedFrequency * Pcm(c.channels, c.bits).blockAlign;
     EXPECT_LE(RingDistance(measured.playBytes, BytesIn(measured.elapsedMs, bytesPerSec), kEngineBufferBytes),
               ToleranceBytes(bytesPerSec))
         << "played " << measured.playBytes << " bytes in " << measured.elapsedMs << " ms";
@@ -440,14 +446,50 @@
   }
 }
 
+TEST_F(DirectSound, SetCurrentPositionRoundsDownToAWholeFrameOfTheFormat) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t setBytes;
+    std::uint32_t readBytes;
+  };
+  // A frame is 1 byte in 8-bit mono, where every position stands, 2 in 8-bit stereo and 4 in
+  // 16-bit stereo, where 4410 starts a sample but not a frame.
+  const Case cases[] = {
+      {"8-bit mono, odd byte", 1, 8, 4411, 4411},
+      {"8-bit mono, last byte", 1, 8, kEngineBufferBytes - 1, kEngineBufferBytes - 1},
+      {"8-bit stereo, odd byte", 2, 8, 4411, 4410},
+      {"8-bit stereo, last byte", 2, 8, kEngineBufferBytes - 1, kEngineBufferBytes - 2},
+      {"16-bit stereo, second sample", 2, 16, 4410, 4408},
+      {"16-bit stereo, last byte", 2, 16, kEngineBufferBytes - 1, kEngineBufferBytes - 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds::Buffer* buffer = Make(c.channels, kEngineBufferBytes, kChannelFlags, c.bits);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->SetCurrentPosition(c.setBytes), ds::DS_OK);
+    std::uint32_t play = 1;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), ds::DS_OK);
+    EXPECT_EQ(play, c.readBytes);
+  }
+}
+
 TEST_F(DirectSound, WriteCursorRunsAheadOfThePlayCursorWhilePlaying) {
-  for (std::uint16_t channels : {1, 2}) {
-    SCOPED_TRACE(channels);
-    ds::Buffer* buffer = Make(channels);
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+  };
+  const Case cases[] = {{"16-bit mono", 1, 16}, {"16-bit stereo", 2, 16}, {"8-bit stereo", 2, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t frameBytes = Pcm(c.channels, c.bits).blockAlign;
+    ds::Buffer* buffer = Make(c.channels, kEngineBufferBytes, kChannelFlags, c.bits);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
-    // The sleeps add up to 30, 100, 495 and 995 ms. In stereo the last two leave the play cursor
-    // about 5 ms before the end of a lap; in mono only the last one does.
+    // The sleeps add up to 30, 100, 495 and 995 ms. In 16-bit stereo the last two leave the play
+    // cursor about 5 ms before the end of a lap; in the other two formats only the last one does.
     for (std::uint32_t sleepMs : {30u, 70u, 395u, 500u}) {  // at 495 and 995 ms the write cursor has wrapped
       platform::Sleep(sleepMs);
       std::uint32_t play = 0;
@@ -457,12 +499,12 @@
       // give a lead of 982 bytes. A write cursor behind the play cursor shows up as a lead of
       // nearly a whole buffer and fails the limit.
       const std::uint32_t leadBytes = (write + kEngineBufferBytes - play) % kEngineBufferBytes;
-      EXPECT_LE(leadBytes, BytesIn(Conformance().maxWriteLeadMs, kRate * 2 * channels))
+      EXPECT_LE(leadBytes, BytesIn(Conformance().maxWriteLeadMs, kRate * frameBytes))
           << "play " << play << ", write " << write;
-      // Both cursors must lie on a whole frame, 2 bytes in mono and 4 in stereo; otherwise data
-      // written there would mix up samples or channels.
-      EXPECT_EQ(play % (2u * channels), 0u);
-      EXPECT_EQ(write % (2u * channels), 0u);
+      // Both cursors must lie on a whole frame, 4 bytes in 16-bit stereo and 2 in the other two
+      // formats; otherwise data written there would mix up samples or channels.
+      EXPECT_EQ(play % frameBytes, 0u);
+      EXPECT_EQ(write % frameBytes, 0u);
     }
   }
 }
